Pressing Ctrl-C during a headless run on a live camera kills the process, so the results of the play so far are lost. Ctrl-C should end such a run early but normally, as if its time were up. A second Ctrl-C should still kill it.

A live run plays in real time. Its loop checks for a full frame count (`seen` reaching `*options.frames`) and for `now >= end`, and neither helps someone who has seen enough. SIGINT is not handled here, so its default action ends the process in the middle of the loop and nothing after the loop runs. That is where the camera is closed and, probably further on, where the summary is printed and waiting clips are saved. A long run on a real camera cannot be repeated exactly, so losing it is costly.

I let the signal handler set only a flag, and the loop tests that flag at the top of each pass. Doing the closing work in the handler is not an option, because stopping a capture and writing files are not async-signal-safe. The flag is a `std::atomic<bool>` because capture threads exist and the handler may run on any of them. I limit this to the live run: a stepped run follows a simulated clock and does not wait for real time. The handler is installed by a small object local to `playLive`, which puts the previous handler back on return, so a program that calls `runHeadless` directly, as a camera test does, keeps its own SIGINT handling afterwards.

Two cases need care. If closing the camera hangs, the user still needs a way out, so the handler restores `SIG_DFL` first and a second Ctrl-C kills the process. A job started in the background by a script may have SIGINT ignored, and taking the signal over would make that job stop where it does not today. When the previous handler is `SIG_IGN`, I therefore put it back.

Take `--frames 300` with Ctrl-C after 120 frames. Today the process dies and 120 is never reported. With the flag, the next pass breaks out with `played.status` still 0, so the run counts as played, with about 120 frames. An interrupted run is not a failure, because the user asked for the end. The reaction time depends on how long one pass waits for a frame, which should be a fraction of a second but has to be checked. A test can raise SIGINT during a live run and expect status 0 and a frame count below the limit.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -149,8 +150,28 @@
   return text.empty() ? "none" : text;
 }
 
-// Frames as the camera sends them, in real time, until the count or the time is reached
-// or the camera goes away; a stalled camera is restarted as in the window.
+std::atomic<bool> interrupted{false};  // Ctrl-C was pressed during the live run
+
+// Takes the first Ctrl-C for as long as it lives; a second one kills the program as usual.
+// Where the process ignores Ctrl-C (a script's background job), it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    m_previous = std::signal(SIGINT, [](int) {
+      std::signal(SIGINT, SIG_DFL);
+      interrupted = true;
+    });
+    if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() { std::signal(SIGINT, m_previous); }
+
+ private:
+  void (*m_previous)(int) = SIG_DFL;
+};
+
+// Frames as the camera sends them, in real time, until the count or the time is reached,
+// Ctrl-C is pressed or the camera goes away; a stalled camera is restarted as in the window.
 Played playLive(const Options& options, GameEngine& engine, HeadlessWindow& window,
                 SourceCatalog& catalog) {
   using Clock = std::chrono::steady_clock;
@@ -180,7 +201,9 @@
                                                        std::chrono::duration<double>(
                                                            options.seconds.value_or(defaultSeconds)));
   Played played;
+  const InterruptWatch watch;
   for (std::uint64_t seen = 0;;) {
+    if (interrupted) break;
     if (options.frames && seen >= static_cast<std::uint64_t>(*options.frames)) break;
     const auto now = Clock::now();
     if (now >= end) break;
